Make the APRS exchange with one server a self-contained piece of code. Today the descriptor, the buffer, the wait limit and the deadline travel as separate arguments through the steps of the exchange. The buffer is a bare pointer whose size those steps take on trust, and closing the connection is left to the calling code. The two kinds of failure message each preserve errno on their own. That makes any further step easy to get wrong. The lines sent, the waits, the results, the order of servers and the text of every message must stay exactly as they are.

The exchange with one server is spread over three functions that share the same state. `exchange` takes the descriptor, the time limit and the buffer, makes the deadline, and then passes all four to `send_line` twice and to `delivered` once. None of these values changes during an exchange, so they belong to the exchange and not to each call. The signatures hide this: `send_line` has five parameters, and only `length` differs between its two calls.

The buffer is the weakest part of that arrangement. `citizen_weather_send_to` declares it as an array of `net::BUFFER_SIZE` characters, but every function below receives a `char *`. Each use must therefore repeat `net::BUFFER_SIZE` and trust that the caller passed an array of that size. The compiler would accept a shorter array without complaint. Writing `sizeof buffer` in one of those functions would give the size of a pointer, typically 8 on a 64-bit system, instead of 1024.

The lifetime of the connection is the second weak point. `send_to_server` opens the descriptor, calls `exchange`, stores the result in `taken`, closes the descriptor with `net::close_keeping_errno` and only then reports a failure. This order is correct today, because the early returns are inside `exchange` and the close is outside it. It is still a convention: a new return placed between the open and the close would leak a socket.

The third point is errno. `report_entry_failure` and `report_delivery_failure` both save errno, call `std::snprintf`, restore errno and call `std::perror`. The saving matters, because a formatting call is allowed to change errno and `std::perror` would then describe the wrong cause. Two copies of the same precaution are one too many, and a third kind of message would need a third copy.

I therefore introduce a class, `server_exchange`, that represents one exchange over a connected descriptor. It holds the descriptor, the time limit, the deadline and a reference to the buffer. `send_line` and `delivered` become private members, and `run` does what `exchange` does now. `send_line` then takes only the length, and `delivered` takes nothing. The destructor calls `net::close_keeping_errno`, so the descriptor is closed whichever return `run` takes.

For the buffer I add an alias, `line_buffer`, for an array of `net::BUFFER_SIZE` characters, and pass it by reference. A reference to an array keeps the size in the type, so `sizeof buffer` and `sizeof buffer_` are both 1024, and passing an array of another length does not compile. I keep the explicit comparison with `net::BUFFER_SIZE` in `send_line`, because `length` is an int and the constant is one too, so that check needs no conversion.

I considered giving the class its own array instead of a reference. That would need a separate buffer for the messages about servers that cannot be reached, since no exchange exists at that point. `senders.h` also documents that one buffer serves a sender for its messages, its lines and the chunks it reads. Borrowing the buffer keeps that statement true and keeps the stack use as it is.

I also considered a class for the whole send, with the configuration and the report as members. The descriptor and the deadline would then have to be replaced for each server in the list, and between two servers the object would hold a closed descriptor and an old deadline. One object per connection has no such state. The configuration and the report are needed only by `run`, so they stay arguments. Copying is deleted, because two objects with the same descriptor would close it twice.

The moment at which the deadline starts must not move. Today `exchange` calls `net::deadline_in` as its first statement, after the connection is open. The constructor now makes that call, and `send_to_server` constructs the object only after `net::open_connection` has succeeded, immediately before `run`. The connect is therefore still outside the 60 seconds of `net::EXCHANGE_DEADLINE_SECONDS`, as it is now, and each server gets a fresh deadline.

The close must also still come before the message. I construct the object as a temporary inside the `if` condition in `send_to_server`. A temporary is destroyed at the end of the full expression, which here is the condition itself, so the descriptor is already closed when `report_failure` runs. Because `net::close_keeping_errno` leaves errno alone, the message still names the step that failed. I put a short comment there, since a named object in the same scope would silently reverse the order.

The receive loop in `delivered` needs care, because tidying it could change its behaviour. It stops when `net::wait_within` gives 0, and `t` then keeps the outcome of the previous receive. The code after the loop uses `t` to choose between ECONNRESET and ETIMEDOUT for unacknowledged bytes. The greeting is different: it calls `net::receive_within` even with a wait of 0. A shared receive helper would have to blur that difference, so I leave both calls as they are and change only where their arguments come from.

Take the report `CW0000>APRS,TCPIP*:report`, which has 25 characters. Under the present code `exchange` composes it with a line feed, `length` is 26, and `send_line` receives the descriptor, the buffer, 26, the time limit and the deadline. Under the new code `run` passes the result of the same `std::snprintf` format to `send_line`, which again gets 26 and sends the same 26 bytes. The login line still comes from `net::aprs_login_line` and still goes out first.

For the messages, take an entry named `localhost` whose connection is refused. Today the format gives `Cannot connect to host: localhost ` with its trailing space, and `std::perror` adds a colon and the cause. `report_failure` joins the text before the name, the name and the text after it, here a single space, and gives the same characters. For an unresolved name the two texts are `Host, ` and `, not known `, which again gives the present message. The `switch` keeps its cases and its default.

The upload program, the upload service and the sender tests all call `citizen_weather_send_to` with the configuration, the report and a time limit, and that signature does not change. Its loop still tries the entries in order and returns 0 at the first success. Tests should pin down the exact text for a refused connection and for a server that resets before reading, both with the right cause. A list whose first server fails and whose second accepts should still return 0, and the number of open descriptors should be the same before and after a failed exchange.

@@ -15,31 +15,65 @@
 
 namespace {
 
-// Reports why the entry `name` could not be used: the message is composed
-// in `buffer`, then given to perror with the failing step's errno.
-void report_entry_failure(char *buffer, net::open_failure failure, const char *name) {
-    int saved = errno;
-    switch (failure) {
-        case net::open_failure::not_resolved:
-            std::snprintf(buffer, net::BUFFER_SIZE, "Host, %s, not known ", name);
-            break;
-        case net::open_failure::no_socket:
-            std::snprintf(buffer, net::BUFFER_SIZE, "Cannot open socket on %s ", name);
-            break;
-        default:
-            std::snprintf(buffer, net::BUFFER_SIZE, "Cannot connect to host: %s ", name);
-            break;
-    }
+// The one buffer of a send, its size part of the type: it holds in turn each
+// line sent, each chunk read and each message on standard error.
+using line_buffer = char[net::BUFFER_SIZE];
+
+// Gives perror one message about a server, its name between the texts
+// `before` and `after`, with the errno of the step that failed.
+void report_failure(line_buffer &buffer, const char *before, const char *name, const char *after) {
+    const int saved = errno;
+    std::snprintf(buffer, sizeof buffer, "%s%s%s", before, name, after);
     errno = saved;
     std::perror(buffer);
 }
 
+// Reports why the entry `name` could not be used.
+void report_entry_failure(line_buffer &buffer, net::open_failure failure, const char *name) {
+    switch (failure) {
+        case net::open_failure::not_resolved:
+            report_failure(buffer, "Host, ", name, ", not known ");
+            break;
+        case net::open_failure::no_socket:
+            report_failure(buffer, "Cannot open socket on ", name, " ");
+            break;
+        default:
+            report_failure(buffer, "Cannot connect to host: ", name, " ");
+            break;
+    }
+}
+
+// One exchange with a connected server.  It owns the descriptor and closes
+// it at its end, leaving errno as it was; its deadline begins with it.
+class server_exchange {
+public:
+    server_exchange(int fd, int timeout_ms, line_buffer &buffer)
+        : fd_(fd),
+          timeout_ms_(timeout_ms),
+          limit_(net::deadline_in(net::EXCHANGE_DEADLINE_SECONDS)),
+          buffer_(buffer) {}
+    ~server_exchange() { net::close_keeping_errno(fd_); }
+    server_exchange(const server_exchange &) = delete;
+    server_exchange &operator=(const server_exchange &) = delete;
+
+    bool run(const config_record *config, const char *report);
+
+private:
+    bool send_line(int length);
+    bool delivered();
+
+    const int fd_;
+    const int timeout_ms_;
+    const net::deadline limit_;
+    line_buffer &buffer_;
+};
+
 // Sends the buffer's first `length` bytes, all of them; false when they did
 // not all go out (errno set; ETIMEDOUT when there was no room in time).
-bool send_line(int fd, const char *buffer, int length, int timeout_ms, const net::deadline &limit) {
+bool server_exchange::send_line(int length) {
     if (length < 0 || length >= net::BUFFER_SIZE) return false;
     const net::transfer t =
-        net::send_all_within(fd, buffer, static_cast<std::size_t>(length), timeout_ms, limit);
+        net::send_all_within(fd_, buffer_, static_cast<std::size_t>(length), timeout_ms_, limit_);
     if (t == net::transfer::timed_out) errno = ETIMEDOUT;
     return t == net::transfer::done;
 }
@@ -49,19 +83,19 @@
 // the lines when no reset came and it acknowledged every byte sent; a
 // server that closed before reading them answers the lines with a reset
 // instead.  False with errno saying why.
-bool delivered(int fd, char *buffer, int timeout_ms, const net::deadline &limit) {
-    if (::shutdown(fd, SHUT_WR) != 0) return false;
+bool server_exchange::delivered() {
+    if (::shutdown(fd_, SHUT_WR) != 0) return false;
     net::transfer t = net::transfer::timed_out;
     int wait;
-    while ((wait = net::wait_within(limit, timeout_ms)) > 0 &&
-           (t = net::receive_within(fd, buffer, net::BUFFER_SIZE, wait)) == net::transfer::done) {
+    while ((wait = net::wait_within(limit_, timeout_ms_)) > 0 &&
+           (t = net::receive_within(fd_, buffer_, sizeof buffer_, wait)) == net::transfer::done) {
     }
     if (t == net::transfer::failed) return false;
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
     int unacknowledged = 0;
-    if (error == 0 && ::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return false;
+    if (error == 0 && ::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return false;
     if (error == 0 && unacknowledged > 0)
         error = t == net::transfer::closed ? ECONNRESET : ETIMEDOUT;
     errno = error;
@@ -72,30 +106,17 @@
 // Neither the greeting nor the answer is examined: a server that sends no
 // greeting, or junk, still gets the lines.  True when both lines went out
 // complete and the server took them.
-bool exchange(int fd, const config_record *config, const char *report, int timeout_ms,
-              char *buffer) {
-    const net::deadline limit = net::deadline_in(net::EXCHANGE_DEADLINE_SECONDS);
-    net::receive_within(fd, buffer, net::BUFFER_SIZE, net::wait_within(limit, timeout_ms));
-    int length = net::aprs_login_line(config, buffer, net::BUFFER_SIZE);
-    if (!send_line(fd, buffer, length, timeout_ms, limit)) return false;
-    length = std::snprintf(buffer, net::BUFFER_SIZE, "%s\n", report);
-    if (!send_line(fd, buffer, length, timeout_ms, limit)) return false;
-    return delivered(fd, buffer, timeout_ms, limit);
-}
-
-// Reports that the server `name` was reached but did not take the report,
-// with the errno of the step that failed.
-void report_delivery_failure(char *buffer, const char *name) {
-    int saved = errno;
-    std::snprintf(buffer, net::BUFFER_SIZE, "Report not taken by host: %s ", name);
-    errno = saved;
-    std::perror(buffer);
+bool server_exchange::run(const config_record *config, const char *report) {
+    net::receive_within(fd_, buffer_, sizeof buffer_, net::wait_within(limit_, timeout_ms_));
+    if (!send_line(net::aprs_login_line(config, buffer_, sizeof buffer_))) return false;
+    if (!send_line(std::snprintf(buffer_, sizeof buffer_, "%s\n", report))) return false;
+    return delivered();
 }
 
 // Connects to one entry of the list and delivers the report there; false
 // after one message on standard error when that failed.
 bool send_to_server(const aprs_server &server, const config_record *config, const char *report,
-                    int timeout_ms, char *buffer) {
+                    int timeout_ms, line_buffer &buffer) {
     // The name as a terminated text even if the record was filled by other
     // means than the configuration reader.
     char name[sizeof server.name + 1];
@@ -106,10 +127,11 @@
         report_entry_failure(buffer, failure, name);
         return false;
     }
-    const bool taken = exchange(fd, config, report, timeout_ms, buffer);
-    net::close_keeping_errno(fd);
-    if (!taken) report_delivery_failure(buffer, name);
-    return taken;
+    // The exchange ends with the condition, so the connection is closed
+    // before a failure is reported.
+    if (server_exchange(fd, timeout_ms, buffer).run(config, report)) return true;
+    report_failure(buffer, "Report not taken by host: ", name, " ");
+    return false;
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
         std::fputs("Report too long for the report line\n", stderr);
         return -1;
     }
-    char buffer[net::BUFFER_SIZE];
+    line_buffer buffer;
     for (int i = 0; i < count; ++i)
         if (send_to_server(config->aprs_servers[i], config, report, timeout_ms, buffer)) return 0;
     return -1;
